Warnings about files that other users may change give a short name only for entries directly in the package folder. Anything in a subfolder appears with its full path. Name those relative to the package folder too, so that warnings are easier to match with the manifest.

The comment in doubt says that places inside the folder are named relative to it, but the condition below it is narrower. isInFolder compares place.parent_path() with folder, so it is true only for direct children. A file or folder one level further down fails the comparison and gets textOf(place), its full path. The command-line tool prints a finding's name followed by Describe(), so a user sees an absolute path for a nested file that the manifest knows by a short relative name.

Take the folder /opt/p. For /opt/p/y.so the parent is /opt/p, so the warning says y.so. For /opt/p/sub/x.so the parent is /opt/p/sub, and the warning says /opt/p/sub/x.so. With the new condition the second name becomes sub/x.so, and y.so stays as it is. The folder /opt/p itself and /opt above it keep their full paths, because a relative name such as "." or ".." would tell the user little.

I decide this from the relative path instead of comparing the beginnings of the two texts. A text comparison would take /opt/p2/x for a place in /opt/p, whereas lexically_relative works on whole components and gives ../p2/x, which starts with "..". I normalise the place first, so that sub/../../x does not count as inside merely because it starts with sub. I don't resolve links here, as leavesFolder does with canonical: the warning should use the name under which the place was looked up, and a place known only by its resolved path outside folder keeps its full path. An empty relative path, as between two Windows drives, also counts as outside.

Only the choice between nameOf and textOf changes, so the number of warnings and their fault stay the same. One rare case shifts as well: if the package folder is the file system's root, that root is its own parent and counts as inside today, while from now on it is named by its full path. A test should make a file in a subfolder writable by others and expect its relative name with OPEN_TO_OTHERS. It should also pin a direct child, the folder itself, and a sibling folder whose name begins with the package folder's name.

@@ -62,6 +62,15 @@
   const fs::path file = fs::canonical(place, failed);
   const fs::path folder = fs::canonical(place.parent_path(), failed);
   return failed || file.parent_path() != folder;
+}
+
+// Whether a place lies in the folder or in one of its subfolders, going by the names alone. The
+// folder does not lie in itself.
+bool isBelow(const fs::path& place, const fs::path& folder) {
+  // For the folder "/p", "/p/sub/x" gives "sub/x", "/p" gives ".", and "/p2/x" gives "../p2/x". It
+  // is empty if no relative path leads there, as between two drives.
+  const fs::path relative = place.lexically_normal().lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 // kUnread, and any value that the switch does not name, both give UNREADABLE.
@@ -234,9 +243,9 @@
   }
 
   void doubt(const fs::path& place) {
-    // Places inside the folder are named relative to it; any other place is named by its full
-    // path.
-    const bool isInFolder = place.parent_path() == folder;
+    // Places inside the folder, at any depth, are named relative to it, as the manifest names them.
+    // The folder itself, those above it and any other place are named by their full path.
+    const bool isInFolder = isBelow(place, folder);
     warnings.push_back({isInFolder ? nameOf(place) : textOf(place), EPackageFault::OPEN_TO_OTHERS});
   }
 
